The sprite picture test reads four red bytes of each generated 8 × 8 picture and ignores the other sixty pixels, as well as the green, blue and alpha bytes. It also always uses four tiles, so a generator that ignored the tile count or mixed up its channels would still pass.

Please make the test check the red byte of every pixel for each pattern, and try more than one tile count for the checker and the stripes. It should also check that all four channels come from the right place in the colours. A failure should say which pixel is wrong.

The present test generates an 8 × 8 picture for each of the four patterns and reads the red byte at four places: columns 0 and 7 of row 0, column 0 of row 7, and column 0 of row 2. Each `Case` holds those four expected numbers, and a long comment explains why they come out as they do. Nothing else in the 256 bytes is looked at, apart from the total size.

That leaves three gaps. Most pixels go unread, so a wrong square in the middle of a checker goes unnoticed. `sprite.tiles` is always 4, so a generator with a fixed tile width of two pixels passes too. Finally, both colours are grey, with red, green and blue equal to 1 in the first and 0 in the second, and only red is read. Swapped channels could therefore not show, and alpha is never checked although the second colour sets it to 0.5.

The first decision is how to state the expected picture. I could put the rule into the test as a function of column and row, but that would probably repeat the generator's own arithmetic, and a mistake shared by both would pass. Adding more sampled integers to `Case` would only make its comment longer. Writing the rows out as short strings is better, because a reader can see the squares and bands directly.

A drawing with just two symbols would suit the solid, checker and stripes patterns but not the gradient. An 8-row gradient goes from the second colour to the first in seven steps, so I use digits for the first colour's share in sevenths. A 7 is the first colour, a 0 is the second, and row 2 of the gradient is a row of 2s. One notation then covers all four patterns, and one loop checks them.

The expected red byte follows from the digit, since red is 255 in the first colour and 0 in the second. The expression `(255 * digit + 3) / 7` rounds to the nearest byte in integer arithmetic. For digit 2 it gives 513 / 7, which is 73, the value the gradient case expects today. Digit 0 gives 0 and digit 7 gives 255. No share from 0 to 7 lands on an exact half, so the rounding direction for ties does not matter.

I list the rows from the bottom up, because row 0 is the bottom of the picture in the bytes. The strings then have the same index as the pixels, with no flip that could itself be wrong. The cost is that a picture reads upside down, which the comment beside the field has to say.

The four samples must not get weaker. For the checker with four tiles, the bottom row is `77007700`, which gives 255 at column 0 and 0 at column 7. Row 2 and row 7 are both `00770077`, which gives 0 at the left. Those are the four numbers in the present case. The same holds for the other patterns, so every value checked today is still checked as part of the whole picture.

For the tile count I add a `tiles` member to `Case` and run the checker and the stripes with 2 as well as 4. `Sprite` documents `tiles` as the squares or bands across the picture, so two tiles in 8 pixels are four pixels wide. Take the pixel at column 2, row 0 of a checker with two tiles: it lies in tile 0 and must be 255, whereas a generator with fixed two-pixel squares would give 0. The present lines never try that count. Solid and gradient have no tiles to vary, so one case each is enough.

The channels need colours whose components differ, and mixing that into the table would mean four expected values per digit. A separate test is clearer. It uses a gradient from {0, 0.6, 0.8, 0.2} at the bottom to {1, 0.2, 0.4, 0.6} at the top, and compares the first and last pixels of the buffer. The bottom left should be 0, 153, 204, 51 and the top right 255, 51, 102, 153. These components fall on whole bytes, so the result does not hinge on rounding. That alpha is converted like the other channels is an inference from the header, which promises RGBA bytes made from two colours that each carry alpha.

Failure messages matter more now that a loop makes 64 comparisons per case. The current trace prints only the pattern's number, which would be the same for the two checker cases. I include the tile count in it, and each comparison adds its column and row. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop lets a failure show the whole set of wrong pixels, while the size check before it remains an assertion, because indexing a short buffer would be unsafe.

Some edge cases stay out on purpose. I do not test tile counts that fail to divide the size, because the documentation does not say how the remainder is shared, and a test would fix an accident as a rule. The file comment speaks of one sprite test that reads bytes directly, so it has to describe both. The standard headers for the sizes, bytes and string views are now worth including by name.

@@ -2,10 +2,14 @@
  * Checks render settings and generated sprite pictures as plain values and bytes, with nothing
  * drawn. Setting a resolution stores it as the current one and also leaves a request that can be
  * taken once. A refused value leaves the earlier state in place and adds a message to the
- * fixture's errors. The sprite test needs no engine and reads the generated bytes directly.
+ * fixture's errors. The sprite tests need no engine: one compares whole generated pictures with
+ * rows of digits, the other compares all four bytes of single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/RenderSettings.h"
@@ -63,39 +67,63 @@
 
 TEST(RenderSpriteTest, GeneratedPicturesFollowTheirPattern) {
   struct Case {
-    // With tiles two pixels wide, column 7 or row 7 is in tile 3 and row 2 in tile 1. Checker
-    // turns to the second colour where the tile numbers add up to an odd number, so three of its
-    // four samples are 0. Stripes depend on the row alone, which keeps the bottom right at 255.
-    // The gradient rises from the second colour at the bottom to the first at the top: 255 × 2 / 7
-    // rounds to 73.
     SpritePattern pattern;
-    // Expected red byte at (column, row) for first colour red = 255 and second colour red = 0.
-    int bottomLeft, bottomRight, topLeft, secondBandLeft;
+    int tiles;
+    // The rows of the 8 × 8 picture from the bottom up, as the bytes are. Each digit is one pixel's
+    // share of the first colour in sevenths, so 7 is the first colour and 0 the second.
+    std::string_view rows[8];
   };
-  // Four tiles across an 8-pixel picture: bands and squares two pixels wide.
+  // Four tiles across the picture are two pixels wide, and two tiles are four. Checker turns to the
+  // second colour where the tile numbers add up to an odd number; stripes depend on the row alone.
+  // The gradient rises by one seventh a row, from the second colour at the bottom to the first.
   const Case cases[] = {
-      {SpritePattern::Solid, 255, 255, 255, 255},
-      {SpritePattern::Gradient, 0, 0, 255, 73},  // row 2 of 8: 2/7 of the way to the top colour
-      {SpritePattern::Checker, 255, 0, 0, 0},
-      {SpritePattern::Stripes, 255, 255, 0, 0},
+      {SpritePattern::Solid, 4,
+       {"77777777", "77777777", "77777777", "77777777", "77777777", "77777777", "77777777", "77777777"}},
+      {SpritePattern::Gradient, 4,
+       {"00000000", "11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "77777777"}},
+      {SpritePattern::Checker, 4,
+       {"77007700", "77007700", "00770077", "00770077", "77007700", "77007700", "00770077", "00770077"}},
+      {SpritePattern::Checker, 2,
+       {"77770000", "77770000", "77770000", "77770000", "00007777", "00007777", "00007777", "00007777"}},
+      {SpritePattern::Stripes, 4,
+       {"77777777", "77777777", "00000000", "00000000", "77777777", "77777777", "00000000", "00000000"}},
+      {SpritePattern::Stripes, 2,
+       {"77777777", "77777777", "77777777", "77777777", "00000000", "00000000", "00000000", "00000000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pattern));
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(c.pattern) << ", tiles " << c.tiles);
     Sprite sprite;
     sprite.pattern = c.pattern;
     sprite.color = {1, 1, 1, 1};
     sprite.secondColor = {0, 0, 0, 0.5f};
-    sprite.tiles = 4;
+    sprite.tiles = c.tiles;
     std::vector<std::uint8_t> rgba;
     sprite.GeneratePixels(8, rgba);
     ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
     // Row 0 is the bottom of the picture, and red is the first of each pixel's four bytes.
-    auto red = [&](int column, int row) { return rgba[(static_cast<std::size_t>(row) * 8 + column) * 4]; };
-    EXPECT_EQ(red(0, 0), c.bottomLeft);
-    EXPECT_EQ(red(7, 0), c.bottomRight);
-    EXPECT_EQ(red(0, 7), c.topLeft);
-    EXPECT_EQ(red(0, 2), c.secondBandLeft);
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t column = 0; column < 8; ++column) {
+        // Red is 255 in the first colour and 0 in the second; adding 3 rounds to the nearest byte.
+        const int expected = (255 * (c.rows[row][column] - '0') + 3) / 7;
+        EXPECT_EQ(rgba[(row * 8 + column) * 4], expected) << "column " << column << ", row " << row;
+      }
+    }
   }
+}
+
+TEST(RenderSpriteTest, EachByteOfAPixelComesFromItsOwnChannel) {
+  // No two channels of a colour are alike, so bytes in the wrong order show.
+  Sprite sprite;
+  sprite.pattern = SpritePattern::Gradient;
+  sprite.color = {1, 0.2f, 0.4f, 0.6f};
+  sprite.secondColor = {0, 0.6f, 0.8f, 0.2f};
+  std::vector<std::uint8_t> rgba;
+  sprite.GeneratePixels(8, rgba);
+  ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+  const std::vector<std::uint8_t> bottomLeft(rgba.begin(), rgba.begin() + 4);
+  const std::vector<std::uint8_t> topRight(rgba.end() - 4, rgba.end());
+  EXPECT_EQ(bottomLeft, (std::vector<std::uint8_t>{0, 153, 204, 51}));
+  EXPECT_EQ(topRight, (std::vector<std::uint8_t>{255, 51, 102, 153}));
 }
 
 }  // namespace
